The graphics benchmark times our bar, pie slices, ellipses and polygon in a solid fill only. Patterned fills, which change colour from pixel to pixel and cannot be written as runs of one value, are not timed, so a slowdown there would go unnoticed. Please time those four shapes in a patterned fill as well, at the same offsets. After the runs, report how many times as long each takes as in the solid fill, and which shape has the largest ratio. The existing benchmark names and the SDL2_gfx comparison should stay as they are.

The state our shapes are drawn with is set in the constructor of `Ours`: drawing colour 15 and `gfx::set_fill_style(state, gfx::kSolidFill, 2)`. The bar, the pie slices, the ellipses and the polygon each construct `Ours o(st)` and draw with `o.state`, so all four are timed with one colour throughout the fill. Nothing in these functions lets a run ask for another fill.

That leaves out a whole kind of work. The drawing library's `Fill` carries eight rows of bits and a `uniform` flag that says whether every pixel of the pattern has the same colour. A uniform fill can be written as a plain block of one value, while a patterned one has to produce a different eight-pixel mask depending on the row. The two cases probably take different paths inside the library, so the solid figures say little about the patterned ones.

The pattern has to be one that is certainly not uniform. The numbered styles run from 0 to 11, and 0 and 1 are the empty and the solid fill, but the bits of the others live in a table whose contents I would have to check. I prefer to hand `gfx::set_fill_pattern` eight rows of my own, alternating 0xAA and 0x55. Every row then mixes set and clear bits, and neighbouring rows differ, so neither a row nor the whole pattern can collapse to one colour.

Patterns are anchored to screen coordinates: pixel (x, y) takes bit 7 - x % 8 of row y % 8, with a set bit in the fill colour and a clear bit in colour 0. With the alternating rows, pixel (0, 0) reads the top bit of 0xAA and gets colour 2, while pixel (1, 0) gets colour 0. On row 1 the byte is 0x55, so pixel (0, 1) gets 0 and pixel (1, 1) gets 2. Under the present constructor all four of those pixels of the full-screen bar are colour 2.

For the choice of fill I add a small enum, `Filling`, with `kSolid` and `kPatterned`, and give the constructor of `Ours` a second parameter that defaults to `kSolid`. The default matters because the text benchmark that follows the shapes also constructs `Ours o(st)`, and text has no use for a fill. It keeps compiling and keeps the state it gets today.

The drawing loops should exist once, not twice. If I copied the four functions for the pattern, a later change to the coordinates in one copy would quietly make the two timings describe different shapes, and their ratio would mean nothing. So each loop moves into a function that takes a `Filling`, such as `ours_full_screen_bar(st, filling)`, and the benchmarks become one-line callers of it. The geometry is then shared by construction.

I considered registering one function with the fill as a captured argument or as a template parameter, which Google Benchmark supports. Both would alter the reported names, and the names are how the reporter finds its figures: it builds strings from `BM_ours_` and a shape and looks them up. They are also what people type into `--benchmark_filter`. Thin wrappers keep `BM_ours_full_screen_bar` and its three companions exactly as they are, and the new ones are called `BM_patterned_` plus the same shape name.

Another possibility is to pass the fill as a second numeric benchmark argument. That would be compact, but the reporter's `slowest` takes the maximum over all argument sets recorded under one name. Solid and patterned runs would share a name, and the SDL2_gfx table would start using the patterned time as ours whenever it is the slower of the two. Separate names avoid that without touching the selection logic.

I do not add an SDL2_gfx counterpart for the patterned runs. The useful question here is what the pattern costs us relative to our own solid fill, and that needs no second library. It also means the new figures are available in a build without SDL2_gfx, because the new functions stand beside our own and are registered next to `BM_clear_screen`, ahead of the SDL2_gfx section.

The patterned benchmarks go through `at_each_offset` like the solid ones. Offsets are at least as interesting here, since patterned spans are written a machine word at a time and the start of the pixels decides how those words fall in memory. For the comparison I take `slowest` on both sides, so each fill is judged at its own worst offset. This follows how the existing table already treats our times.

The report is a method of its own, `print_pattern_costs`, called from `Finalize` between the smallest SDL2_gfx ratio and the line about clearing the screen. For each of the four shapes it prints the solid time, the patterned time and the second divided by the first, and it finishes with the largest ratio and its shape. If the slowest solid time of a shape were 2000 ns and the slowest patterned time 3000 ns, its row would end in 1.50. Today the same run has no patterned time at all, and nothing is printed about it.

Filtered runs are the main edge case. A missing name gives a default `Timed` whose `ns` is 0, so a shape is skipped unless both of its times are above zero, which also rules out a division by zero. The heading is printed only with the first row that has both times. A run filtered to `BM_ours` or to `BM_clear_screen` therefore shows no empty second table. The heading test can rely on `largest == 0`, because any printed row has a positive ratio and sets `largest` above zero.

People who run the whole program will notice two things. There are four more benchmarks, each at the eight byte offsets, so a full run has 32 more entries and takes correspondingly longer. There is also a second table in the closing output. The introductory comment describes what is printed after the runs, so it has to mention the new table and the order in which the results now come.

A benchmark has no assertions to extend, so the checks are by running it. An unfiltered run should list all four shapes in the second table, with the largest ratio equal to the biggest figure in its last column. A run filtered to `pie_slices` should give exactly one row there, and a run filtered to `BM_patterned` should give no second table, since the solid times are missing. The solid timings should be unaffected, because the extra function call and the fill selection happen before the timed loop starts.

@@ -6,7 +6,10 @@
 // every shape is drawn with its pixels starting at several offsets from one.
 // After the runs a table gives, per shape, how many times faster ours is at
 // its slowest offset than SDL2_gfx at its best surface and offset, and the
-// smallest of these ratios; then the whole-screen clear against a plain
+// smallest of these ratios. A second table gives, for the filled shapes, how
+// many times as long ours takes in a patterned fill as in the solid one, each
+// at its slowest offset, and the largest of these ratios (the patterned runs
+// are ours alone). Last comes the whole-screen clear against a plain
 // memset of the framebuffer. On a busy machine, run with repetitions
 // (--benchmark_repetitions=3): each surface then counts its fastest run.
 #include <benchmark/benchmark.h>
@@ -66,42 +69,58 @@
 
 // ---- ours -------------------------------------------------------------------------
 
-// The framebuffer starting at the benchmark's offset (its argument).
+// What a shape is filled with: one colour throughout, or a pattern that
+// changes from pixel to pixel and from row to row, so that no part of it can
+// be written as a run of one value.
+enum class Filling { kSolid, kPatterned };
+const uint8_t kChecks[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+
+// The framebuffer starting at the benchmark's offset (its argument), and the
+// state to draw with.
 struct Ours {
   OffsetPixels buffer;
   gfx::Surface surface;
   gfx::State state;
-  explicit Ours(const benchmark::State& st)
+  explicit Ours(const benchmark::State& st, Filling filling = Filling::kSolid)
       : buffer(kWidth * kHeight, static_cast<int>(st.range(0))),
         surface{buffer.pixels, kWidth, kWidth, kHeight} {
     gfx::set_colour(state, 15);
-    gfx::set_fill_style(state, gfx::kSolidFill, 2);
-  }
-};
-
-void BM_ours_full_screen_bar(benchmark::State& st) {
-  Ours o(st);
+    if (filling == Filling::kPatterned)
+      gfx::set_fill_pattern(state, kChecks, 2);
+    else
+      gfx::set_fill_style(state, gfx::kSolidFill, 2);
+  }
+};
+
+void ours_full_screen_bar(benchmark::State& st, Filling filling) {
+  Ours o(st, filling);
   for (auto _ : st) benchmark::DoNotOptimize(gfx::bar(o.surface, o.state, 0, 0, 639, 479));
 }
 
-void BM_ours_pie_slices(benchmark::State& st) {
-  Ours o(st);
+void ours_pie_slices(benchmark::State& st, Filling filling) {
+  Ours o(st, filling);
   for (auto _ : st)
     for (const Pie& p : kPies)
       benchmark::DoNotOptimize(gfx::pie_slice(o.surface, o.state, 159, 239, p.start, p.end, 119));
 }
 
-void BM_ours_filled_ellipses(benchmark::State& st) {
-  Ours o(st);
+void ours_filled_ellipses(benchmark::State& st, Filling filling) {
+  Ours o(st, filling);
   for (auto _ : st)
     for (int i = 0; i < 4; ++i)
       benchmark::DoNotOptimize(gfx::fill_ellipse(o.surface, o.state, 100 + 120 * i, 240, 50, 80));
 }
 
-void BM_ours_filled_polygon(benchmark::State& st) {
-  Ours o(st);
+void ours_filled_polygon(benchmark::State& st, Filling filling) {
+  Ours o(st, filling);
   for (auto _ : st) benchmark::DoNotOptimize(gfx::fill_polygon(o.surface, o.state, 5, kPolygon));
 }
+
+// In the solid fill, the one compared with SDL2_gfx.
+void BM_ours_full_screen_bar(benchmark::State& st) { ours_full_screen_bar(st, Filling::kSolid); }
+void BM_ours_pie_slices(benchmark::State& st) { ours_pie_slices(st, Filling::kSolid); }
+void BM_ours_filled_ellipses(benchmark::State& st) { ours_filled_ellipses(st, Filling::kSolid); }
+void BM_ours_filled_polygon(benchmark::State& st) { ours_filled_polygon(st, Filling::kSolid); }
 
 void BM_ours_text_8x8(benchmark::State& st) {
   Ours o(st);
@@ -121,6 +140,22 @@
   gfx::State state = stroked_state();
   for (auto _ : st)
     benchmark::DoNotOptimize(gfx::draw_text(o.surface, state, 59, 179, kStrokedLine));
+}
+
+// The filled shapes again in the patterned fill, compared with our own solid
+// ones.
+void BM_patterned_full_screen_bar(benchmark::State& st) {
+  ours_full_screen_bar(st, Filling::kPatterned);
+}
+
+void BM_patterned_pie_slices(benchmark::State& st) { ours_pie_slices(st, Filling::kPatterned); }
+
+void BM_patterned_filled_ellipses(benchmark::State& st) {
+  ours_filled_ellipses(st, Filling::kPatterned);
+}
+
+void BM_patterned_filled_polygon(benchmark::State& st) {
+  ours_filled_polygon(st, Filling::kPatterned);
 }
 
 // The screen blanked as the program does it, against a memset of the same
@@ -155,6 +190,10 @@
 BENCHMARK(BM_ours_filled_polygon)->Apply(at_each_offset);
 BENCHMARK(BM_ours_text_8x8)->Apply(at_each_offset);
 BENCHMARK(BM_ours_text_stroked)->Apply(at_each_offset);
+BENCHMARK(BM_patterned_full_screen_bar)->Apply(at_each_offset);
+BENCHMARK(BM_patterned_pie_slices)->Apply(at_each_offset);
+BENCHMARK(BM_patterned_filled_ellipses)->Apply(at_each_offset);
+BENCHMARK(BM_patterned_filled_polygon)->Apply(at_each_offset);
 BENCHMARK(BM_clear_screen);
 BENCHMARK(BM_memset_framebuffer);
 
@@ -389,6 +428,7 @@
       }
     }
     if (smallest > 0) std::printf("smallest ratio: %.1fx (%s)\n", smallest, smallest_shape);
+    print_pattern_costs();
     double clear = fastest("BM_clear_screen").ns, fill = fastest("BM_memset_framebuffer").ns;
     if (clear > 0 && fill > 0)
       std::printf("\nclear_screen %.0f ns, memset %.0f ns: %.2f x the memset\n", clear, fill,
@@ -400,6 +440,30 @@
     std::string args;
     double ns = 0;
   };
+  // Ours against itself: how many times as long each filled shape takes in
+  // the patterned fill as in the solid one. Prints nothing when no shape was
+  // timed in both.
+  void print_pattern_costs() const {
+    double largest = 0;
+    const char* largest_shape = "";
+    for (const char* shape :
+         {"full_screen_bar", "pie_slices", "filled_ellipses", "filled_polygon"}) {
+      double solid = slowest(std::string("BM_ours_") + shape).ns;
+      double patterned = slowest(std::string("BM_patterned_") + shape).ns;
+      if (solid <= 0 || patterned <= 0) continue;
+      if (largest == 0) {
+        std::printf("\nCPU time of ours by fill, each at its slowest offset\n");
+        std::printf("%-16s %9s %12s %12s\n", "shape", "solid ns", "patterned ns", "x the solid");
+      }
+      double ratio = patterned / solid;
+      std::printf("%-16s %9.0f %12.0f %12.2f\n", shape, solid, patterned, ratio);
+      if (ratio > largest) {
+        largest = ratio;
+        largest_shape = shape;
+      }
+    }
+    if (largest > 0) std::printf("largest ratio: %.2fx (%s)\n", largest, largest_shape);
+  }
   Timed fastest(const std::string& name) const { return pick(name, true); }
   Timed slowest(const std::string& name) const { return pick(name, false); }
   Timed pick(const std::string& name, bool fastest) const {
